In the test helpers, RunJson and ExpectFailure each carry their own copy of the same steps: run the tool, check its exit status, parse stdout as JSON and report output that does not parse. Keep those steps in one place so the two cannot drift apart. What the helpers check, return and report must stay as it is.

RunJson and the second half of ExpectFailure do the same work. Each calls RunTool, compares the exit code with `code`, parses stdout inside a try block, and turns an nlohmann::json::exception into an ADD_FAILURE that carries e.what() and Describe of the result. The copies differ in three ways: where --json goes in the arguments, the opening words of the failure text, and what happens after a parse error. RunJson returns an empty json value, while ExpectFailure returns early. Any improvement to the parse report has to be made twice today.

ExpectFailure cannot simply call RunJson, because RunJson appends --json at the end. ExpectFailure deliberately puts the flag first, or right after inspect, so that a flag missing its value stays last. The shared part therefore has to take arguments that are already complete. I put it in a file-local function, RunForJson, and leave the placement of --json to each caller. The start of the failure text becomes a parameter, so "stdout is not one JSON object: " and "with --json, stdout is not one JSON object: " both keep their wording.

The function answers a bool and fills a json reference, because a null json value alone is ambiguous. If the tool prints the literal `null`, parsing succeeds, and ExpectFailure must go on to its size check, which then fails with 0 against 3. If ExpectFailure treated null as a parse error, it would return without any failure. With stdout `oops`, both the present code and the new code record one parse failure; RunJson then returns null and ExpectFailure stops before it looks at the keys. With stdout `{"a": 1}` and the expected exit code, RunJson returns that object in both versions.

RunJson can ignore the bool, since parse throws before the assignment and the object is still null at that point. The only difference in a failing test's output is that the source line, and the expression that gtest prints for the exit code, now come from the shared function. The signatures of RunJson and ExpectFailure do not change, so the CLI tests that call them need no change, and those tests already exercise both paths.

@@ -119,17 +119,32 @@
   return "exit " + std::to_string(r.exit_code) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+namespace {
+
+// Runs the tool with args, which already hold --json, expects exit status code and parses stdout into
+// object. Output that does not parse is a failure whose text starts with what; object is then left
+// as it was and the answer is false.
+bool RunForJson(const std::vector<std::string>& args, int code, const std::string& what,
+                nlohmann::json& object) {
+  const ToolResult r = RunTool(args);
+  EXPECT_EQ(r.exit_code, code) << Describe(r);
+  try {
+    object = nlohmann::json::parse(r.out);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << what << " is not one JSON object: " << e.what() << "\n" << Describe(r);
+    return false;
+  }
+}
+
+}  // namespace
+
 nlohmann::json RunJson(std::vector<std::string> args, int code) {
   // --json goes last; the expected exit code comes from the caller.
   args.push_back("--json");
-  const ToolResult r = RunTool(args);
-  EXPECT_EQ(r.exit_code, code) << Describe(r);
-  try {
-    return nlohmann::json::parse(r.out);
-  } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "stdout is not one JSON object: " << e.what() << "\n" << Describe(r);
-    return {};
-  }
+  nlohmann::json object;  // stays null when stdout does not parse
+  RunForJson(args, code, "stdout", object);
+  return object;
 }
 
 void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message,
@@ -153,15 +168,8 @@
   std::vector<std::string> json_args = args;  // --json first: a flag missing its value stays last
   // inspect must stay the first argument, so --json goes right after it.
   json_args.insert(json_args.begin() + (!args.empty() && args[0] == "inspect" ? 1 : 0), "--json");
-  const ToolResult j = RunTool(json_args);
-  EXPECT_EQ(j.exit_code, code) << Describe(j);
   nlohmann::json object;
-  try {
-    object = nlohmann::json::parse(j.out);
-  } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "with --json, stdout is not one JSON object: " << e.what() << "\n" << Describe(j);
-    return;
-  }
+  if (!RunForJson(json_args, code, "with --json, stdout", object)) return;
   EXPECT_EQ(object.size(), 3u) << object.dump(2);
   EXPECT_EQ(object["error"], message);
   EXPECT_EQ(object["exit_status"], code);
